The capture benchmark times CaptureView only on the full 1920x1080 rectangle, through both MIT-SHM and GetImage. Each request also has a cost that does not depend on its pixels, and a single size cannot separate that cost from the cost per pixel. It also cannot show how the two methods compare when only a small rectangle is read. Please have the benchmark also time views of several smaller rectangles inside the screen through both methods, with the size readable in each result and the throughput matching that size. The existing benchmarks should keep their names, units and order.

The helper captureView does the measuring for both view benchmarks. It takes a benchmark state and a sharedMemory flag, and its loop always asks the capturer for kScreen, which is 1920x1080 at the origin. The throughput is computed from kScreen as well. The flag is therefore the only thing a caller of the helper can vary, and each method yields a figure for exactly one size.

That is enough for the stated goal of under 0.5 ms a frame, but it says little about where the time goes. A capture has a part that grows with the pixels and a part that is paid once per request, probably the round trip to the X server. At 1920 by 1080 by 4 bytes, a frame is 8,294,400 bytes, so the first part very likely dominates. One size gives one equation with two unknowns, so the fixed part cannot be read from it.

The comparison between the two methods has the same limit. The plain GetImage path presumably moves the pixels through the connection, while MIT-SHM has the server write into a shared segment. Their difference on a full frame is mostly about bulk data. For a small rectangle the gap may narrow, and I want the benchmark to show that rather than guess at it. I make no assumption about which method is faster at any size.

The simplest way is to pass the rectangle into captureView and use it in both places where kScreen is fixed now: the CaptureView call and the SetBytesProcessed expression. Both must change together. If only the call changed, a 64x64 capture of 16,384 bytes would still be credited with 8,294,400 bytes per iteration, and its reported throughput would be about 506 times too high. A second copy of the loop for small rectangles would avoid touching the helper, but the two loops could then drift apart, and their results would be harder to compare.

BM_CaptureView_SHM and BM_CaptureView_GetImage pass kScreen explicitly, so they request the same rectangle as today and compute the same byte count. I keep them free of arguments instead of giving them a list of sizes, because Google Benchmark appends arguments to the reported name, and anyone comparing saved results by name would lose the match. The new benchmarks are called BM_CaptureRegion_SHM and BM_CaptureRegion_GetImage. A filter on BM_CaptureView therefore still selects only the full-screen views, although a broad filter such as SHM also picks up the new SHM cases.

The size comes from the two benchmark arguments, and a small function, centredRegion, turns them into a rectangle in the middle of kScreen. For 1280 and 720 it gives x 320 and y 180, and for 64 and 64 it gives x 928 and y 508. I prefer the middle to the origin because a captured region normally starts at some offset, and a rectangle at (0, 0) would be a special case. Under the present helper neither size can be requested at all, since every call captures from (0, 0) at full size.

I register 1280x720, 640x360, 256x256 and 64x64 for both methods. The first is still a large amount of data at 3,686,400 bytes, and the last is small enough that the fixed cost should carry much of the time. The arguments are named width and height, so the size can be read directly in the result name without knowing their order. These cases report in microseconds, because a small capture shown in milliseconds would lose most of its useful digits. They use real time and the "min" statistic just as the existing registrations do.

Clipping is the edge case to watch. CaptureView clips its rectangle to the screen and returns only the visible part, in which case a byte count based on the requested rectangle would be wrong. All four sizes fit inside kScreen, and a centred rectangle that fits stays inside it, so a screen of at least 1920x1080 never clips them. I note that beside centredRegion, because a larger size added later would break the assumption. I do not add a run-time check, since the full-screen cases already depend on the same minimum screen size.

A default run does take longer, because it gains eight cases. I register them after BM_CopyOneFrame, so the existing benchmarks still come first and in their present order. The opening comment describes only full-screen measurements, so it needs a short paragraph about the regions and what they are for.

There is no pass or fail condition to pin down beyond the program building and running. A useful check by hand is that the list of benchmarks shows four sizes for each method, that the two full-screen names are unchanged, and that bytes per second multiplied by the time per iteration comes to about 16,384 for the 64x64 case. That last product confirms that the request and the byte count use the same rectangle.

@@ -2,6 +2,10 @@
 // (goal: under 0.5 ms a frame) and through the plain GetImage fallback;
 // the same with a copy into a reused image, and into a new image per frame;
 // and the bare copy of one frame's bytes in memory, for scale.
+//
+// Then views of smaller regions, from 1280x720 down to 64x64, through both
+// methods: together with the whole screen they separate the fixed cost of a
+// request from the cost of its pixels.
 //
 // Times are wall-clock: the X server does half of the work in its own
 // process, which the CPU time of this one does not show.
@@ -33,6 +37,15 @@
 
 constexpr Rect kScreen{0, 0, 1920, 1080};
 
+// The region in the middle of kScreen whose width and height are the
+// benchmark's two arguments. They must fit in kScreen: the capturer clips
+// what lies outside the screen, and the throughput would then be wrong.
+Rect centredRegion(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  return Rect{(kScreen.width - width) / 2, (kScreen.height - height) / 2, width, height};
+}
+
 std::string& displayName() {
   static std::string name;
   return name;
@@ -50,11 +63,11 @@
   return std::move(capturer.value());
 }
 
-void captureView(benchmark::State& state, bool sharedMemory) {
+void captureView(benchmark::State& state, bool sharedMemory, const Rect& rect) {
   auto capturer = open(sharedMemory, state);
   if (!capturer) return;
   for (auto _ : state) {
-    auto view = capturer->CaptureView(kScreen);
+    auto view = capturer->CaptureView(rect);
     if (!view) {
       state.SkipWithError(view.error().Message().c_str());
       return;
@@ -62,11 +75,17 @@
     benchmark::DoNotOptimize(view->data);
   }
   state.SetLabel(std::string(capturer->Method()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScreen.width * kScreen.height * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rect.width * rect.height * 4);
 }
 
-void BM_CaptureView_SHM(benchmark::State& state) { captureView(state, true); }
-void BM_CaptureView_GetImage(benchmark::State& state) { captureView(state, false); }
+void BM_CaptureView_SHM(benchmark::State& state) { captureView(state, true, kScreen); }
+void BM_CaptureView_GetImage(benchmark::State& state) { captureView(state, false, kScreen); }
+
+// The same for a region of the screen: the fewer its pixels, the more the
+// fixed cost of a request weighs, so the two methods may compare differently
+// than on a whole frame.
+void BM_CaptureRegion_SHM(benchmark::State& state) { captureView(state, true, centredRegion(state)); }
+void BM_CaptureRegion_GetImage(benchmark::State& state) { captureView(state, false, centredRegion(state)); }
 
 // CaptureInto copies the view into an image reused from frame to frame.
 void BM_CaptureInto_SHM(benchmark::State& state) {
@@ -121,6 +140,26 @@
 BENCHMARK(BM_Capture_SHM_NewImage)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_CopyOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
+// In microseconds: milliseconds are too coarse for the smallest regions.
+BENCHMARK(BM_CaptureRegion_SHM)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({640, 360})
+    ->Args({256, 256})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_CaptureRegion_GetImage)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({640, 360})
+    ->Args({256, 256})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 int main(int argc, char** argv) {
